The trigger tests check the location prefix for field triggers with a plain directory, but never for table triggers. The library form of the name is not checked through either loader. A loader that ignores the location or the library flag would go unnoticed. The field trigger test also clears the shared location only on its last line, so a fatal assertion before that line leaves the prefix in place for later tests. Please cover both loaders with a directory, a directory ending in a slash, and a library, and make sure a non-empty location is cleared however the test ends.

The trigger location is process-wide state. scTriggerLocationSet stores a location and a library flag, and the loaders pick them up when they build procedure names. The field trigger test sets "/triggers" with flag 0, loads the list, checks it, and clears the location with a second call as its last statement. So the test depends on reaching its last line to restore the state it has changed.

It does not always get there. Between the two calls stand ASSERT_EQ(scFieldTriggersLoad(table), 0) and ASSERT_NE(list, nullptr), and a fatal assertion returns from the test body at once. Suppose scFieldTriggersLoad gives -1. Today the test ends there, and the location stays at "/triggers". A later test in the same process that loads a trigger named x.p without setting a location itself would then see "/triggers\\x.p", written as a C++ literal, where it expects "x.p". One real failure would bring a second, misleading one with it.

The other gap is coverage. Two loaders use this state, scTableTriggersLoad and scFieldTriggersLoad, and the header says that both the location and the library flag are meant for the trigger loaders. The field trigger test uses only a directory with flag 0. As far as I know, the table trigger test runs with an empty location, and the library form is checked only by calling scTriggerProcName directly; both points still have to be checked. If so, a table loader that dropped the location, or a loader that always passed 0 for the flag, would pass the whole suite.

For the cleanup I want a small scoped object, TriggerLocation, whose constructor calls scTriggerLocationSet and whose destructor sets the empty location with flag 0. A destructor runs on a normal end and also on the early return of an ASSERT, which is the case that goes wrong now. Clearing the location in the fixture's TearDown would work as well, but the fixture lives in a shared header, and only the trigger tests need this. Turning the ASSERTs into EXPECTs is no answer, because the code after them dereferences the list. Copying is deleted, since a copy would clear the location a second time at a moment nobody expects.

For the coverage I add one test that runs both loaders under the same location, from a table of cases. Customer has the cache byte 0x08, which announces a WRITE trigger in slot 3, and its record names cust-w.p. Orders has the bytes 0x10 and 0x04, which announce an ASSIGN trigger on the field at position 2, and its record names num.p. I keep the two kinds on separate tables so that byte 0 of each announces one kind of trigger, and neither loader has to cope with a bit meant for the other.

The expected texts follow the rule stated above the TriggerProcName test. Under "/triggers" with flag 0 the table name becomes "/triggers\\cust-w.p" and the field name "/triggers\\num.p", again as literals with one real backslash. Under "/triggers/" no backslash is put in, so the names are "/triggers/cust-w.p" and "/triggers/num.p". Under "trg.pl" with flag 1 they are "trg.pl<<cust-w.r>>" and "trg.pl<<num.r>>", so both the angle brackets and the change from .p to .r are pinned on each path.

The order inside the loop matters. The loaders store the finished name with the table, and a second trigger load on the same table entry may probably keep what is already there. So every case calls load() again and fetches both table pointers afterwards, because pointers from before a reload must not be used. The scoped object is declared inside the loop body, so each case starts from a cleared location and sets its own.

The existing field trigger test keeps its checks; only the way it sets and clears the location differs. The comment at the head of the tests tells trigger tests to clear a location they have used, so it has to name the scoped object instead. Trigger flags and checksums stay out of the new test, because its subject is the procedure name alone.

@@ -15,7 +15,8 @@
 // schema cache makes of their records. addTable stores the records and returns their ids, a test
 // may then alter single fields by position, and load fills the slot. Index lists, field lists and
 // triggers are not part of that load: a test asks for them table by table. The trigger location is
-// shared state, so trigger tests set it before loading and clear a location they have used.
+// shared state, so a trigger test that needs one sets it through TriggerLocation before loading,
+// which clears it again at the end of the scope.
 TEST_F(FieldDesc, EveryDataTypeOfAUserTable) {
   struct Case {
     FieldSpec field;
@@ -289,6 +290,16 @@
   EXPECT_EQ(scFieldCacheFind("sports customer a", &info, nullptr, table), 0);
 }
 
+// Sets the trigger location for one scope. The destructor puts it back to empty, also when a fatal
+// assertion ends the test early, so later tests get their names without the prefix.
+class TriggerLocation {
+ public:
+  TriggerLocation(const char* location, int library) { scTriggerLocationSet(location, library); }
+  ~TriggerLocation() { scTriggerLocationSet("", 0); }
+  TriggerLocation(const TriggerLocation&) = delete;
+  TriggerLocation& operator=(const TriggerLocation&) = delete;
+};
+
 TEST_F(FieldDesc, TableTriggersFillOnlyTheSlotsOfTheEventsPresent) {
   // The byte holds 0x08 alone, which is bit 3 and matches slot 3, the WRITE event. A FIND record
   // is stored as well, but its slot stays empty because its bit is not set.
@@ -341,7 +352,7 @@
   TableCacheEntry* table = scTableByRecid(kDb, added.recordId);
   EXPECT_EQ(table->flagWord & 0x2, 0) << "no field byte above position 1 carries 0x10";
   // The location must be set before the load, which stores the joined name in the list.
-  scTriggerLocationSet("/triggers", 0);
+  const TriggerLocation location("/triggers", 0);
   ASSERT_EQ(scFieldTriggersLoad(table), 0);
   FieldTriggerEntry* list = table->fieldTriggers;
   ASSERT_NE(list, nullptr);
@@ -353,8 +364,39 @@
   // An entry with fieldRecid -1 ends the list.
   EXPECT_EQ(list[1].fieldRecid, -1) << "the city record, whose event is wrong, is never read";
   EXPECT_TRUE(dvzfake::message_numbers().empty());
-  // Put back to empty so that later tests get their names without this prefix.
-  scTriggerLocationSet("", 0);
+}
+
+TEST_F(FieldDesc, BothTriggerLoadersUseTheLocationAndTheLibraryFlag) {
+  struct Case {
+    const char* location;
+    int library;
+    const char* tableProcedure;
+    const char* fieldProcedure;
+  } cases[] = {
+      {"/triggers", 0, "/triggers\\cust-w.p", "/triggers\\num.p"},
+      {"/triggers/", 0, "/triggers/cust-w.p", "/triggers/num.p"},
+      {"trg.pl", 1, "trg.pl<<cust-w.r>>", "trg.pl<<num.r>>"},
+  };
+  // customer has a WRITE trigger (slot 3), orders an ASSIGN trigger on its field at position 2.
+  AddedTable customer = addTable({"customer", 1, {{"name", 1}}, {}, "PUB", "T", 0, std::string(1, '\x08')});
+  AddedTable orders = addTable({"orders", 2, {{"num", 4}}, {}, "PUB", "T", 0, "\x10\x04"});
+  standin::add(kDb, kMetaTableTrigger, {{2, R(customer.recordId)}, {3, T("WRITE")}, {4, T("cust-w.p")}, {5, L(true)}, {6, I(777)}});
+  standin::add(kDb, kMetaFieldTrigger, {{2, R(orders.fields["num"])}, {3, R(orders.recordId)}, {4, I(2)},
+                                        {5, T("ASSIGN")}, {6, T("num.p")}, {7, L(true)}, {8, I(5)}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    const TriggerLocation location(c.location, c.library);
+    // Loaded again for each case, so that its names are built under its own location.
+    ASSERT_EQ(load(), 0);
+    TableCacheEntry* written = scTableByRecid(kDb, customer.recordId);
+    ASSERT_EQ(scTableTriggersLoad(written), 0);
+    ASSERT_NE(written->triggers, nullptr);
+    EXPECT_STREQ(written->triggers[3].procedure, c.tableProcedure);
+    TableCacheEntry* assigned = scTableByRecid(kDb, orders.recordId);
+    ASSERT_EQ(scFieldTriggersLoad(assigned), 0);
+    ASSERT_NE(assigned->fieldTriggers, nullptr);
+    EXPECT_STREQ(assigned->fieldTriggers[0].procedure, c.fieldProcedure);
+  }
 }
 
 // A location gets a backslash before the name unless it already ends in a slash or colon, and a
